Removing our working files gives up at the first sign of another program. If an indexer or antivirus holds a file for an instant without sharing deletion, or the file is already marked for deletion but still open elsewhere, the removal fails. A folder whose remaining entries are all in that marked state fails too, so an otherwise finished working folder stays behind. Removal should tolerate such short holds by waiting a fraction of a second at most per call. A hold that lasts must still be refused, and a folder with a live entry must still be refused without delay.

RemoveFileIn makes a single NtCreateFile call for the entry and sorts the result into three outcomes. Status 0xC0000034 means the name is not there and counts as success, any other failure returns false, and a success goes on to the attribute check. Nothing separates a failure that will last from one that will be over in a few milliseconds.

Two of those failures are typically short. A sharing violation, 0xC0000043, comes back when another program has the file open without sharing deletion, because we ask for DELETE access. A pending deletion, 0xC0000056, comes back when the file has already been marked for deletion but some handle to it is still open. In the second case the file is on its way out, yet the caller hears that the removal failed.

RemoveEmptyFolder meets the second situation from the other side. The contract of DeleteThrough says that a name goes at once where the system allows, and elsewhere only when the last handle closes. On a system of the latter kind, a file removed a moment ago can still be an entry of its folder, and DeleteThrough refuses a folder that holds anything. The single call then returns false. The export code and the web front both call RemoveFileIn for entries and then RemoveEmptyFolder for the folder, which is exactly the order that runs into this.

Take an entry named plan.pdf that a scanner holds for 50 ms without FILE_SHARE_DELETE. Today the only open returns 0xC0000043, which is neither kStatusObjectNameNotFound nor a success, so RemoveFileIn returns false. With pauses of 30 ms, the attempt after the first pause still fails, the one after roughly 60 ms opens the file, and the checks and the deletion proceed as usual. If plan.pdf is instead pending deletion and its last handle closes in that time, the later attempt returns 0xC0000034 and the result is true.

I allow ten pauses of 30 ms, nominally 300 ms, with Sleep free to overshoot a little. The web front calls these functions too, so the wait has to stay small, and it applies per call: a sweep over several files that are all held pays it for each one. That seems an acceptable price for a case that should be rare, whereas a wait of several seconds would not be.

Only the two statuses above trigger a pause in RemoveFileIn. An access refusal, a folder where a file is expected or an invalid name will not change by waiting, so those still return false after the first attempt. I prefer a test on the exact NTSTATUS to a general retry on failure, which would slow down every ordinary refusal.

The repeated open must not weaken what follows it. The folder handle stays the same across the pauses, and each attempt opens the entry relative to it, so a change of the path has no influence. Whatever file finally opens is the one whose attributes are read from its own handle, since the checks come after the loop. No fact about the entry is carried over from an earlier attempt.

The folder case needs a way to tell a finished entry from a live one. CreateFileW is a poor tool for that, because Win32 reports a pending deletion as a plain access refusal. NtCreateFile keeps the distinction, so I move the entry open into a helper, OpenEntry, that both functions can use. It takes the access and the extra options as parameters: the removal passes DELETE and FILE_NON_DIRECTORY_FILE, while the look at a leftover passes neither, because a leftover may be a subfolder and reading attributes is enough. Both keep FILE_OPEN_REPARSE_POINT, so a link is opened as itself.

EmptiesSoon then decides whether a refused folder is worth waiting for. It lists the folder and asks for each entry by name. A pending deletion, or a name that has vanished since the listing, counts as finished; an entry that opens, or fails for another reason, counts as live and ends the wait immediately. A folder containing a live inner.txt is therefore refused on the first look, without any Sleep, just as quickly in practice as today.

An empty listing is the positive answer, and RemoveEmptyFolder then calls DeleteThrough once more. This also covers the race where the last leftover disappears between the first refusal and the look. If the folder was refused for some other reason although it is empty, the second DeleteThrough simply fails again and the result is false, still without a pause. That is why I do not loop over DeleteThrough itself: such a folder would use up the whole wait for nothing.

I considered adding list and traverse access to the handle that deletes the folder, so that one handle could serve both purposes. That would make the deletion fail wherever those extra rights are denied, even for a folder that goes at the first attempt today. A separate handle inside EmptiesSoon avoids this: if it cannot be opened, the answer is just that waiting is pointless. It is also closed before the second DeleteThrough, so our own look does not keep the folder alive.

The listing goes by path while the deletion goes by handle, so the two could in theory speak of different folders if the path is swapped during the wait. The listing only decides whether to try again. The deletion still acts on the folder that was opened at the start, and that folder must itself be empty for the system to accept it.

The success path of RemoveEmptyFolder keeps its last step: the folder goes when the handle closes, and Close reports whether that worked. The signatures stay as they are, so callers notice only two things, namely that some removals now succeed where they returned false, and that a call against a lasting hold takes about a third of a second before it returns false.

Tests should open a file without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect true, then keep it open throughout and expect false with the file still present. For the folder, a file marked for deletion through a handle that closes during the wait should let the folder go, and a live file beside it should give an immediate false. The pending case has to be set up with the older form of deletion, since the newer one takes the name away at once. I would keep upper time limits in those tests generous, because Sleep promises only a minimum.

@@ -9,6 +9,11 @@
 // a junction swapped in between send the removal to its target. The name is
 // the entry's long name: the file that the open reached must be the one the
 // folder lists under that name, never another by its 8.3 short name.
+//
+// Other programs (an indexer, an antivirus) hold files for moments at a time.
+// A removal that meets such a hold waits for it a little, never long: what
+// stays held is refused. The wait changes nothing in the checks, which are
+// made on what is opened in the end.
 #include <windows.h>
 #include <winternl.h>
 
@@ -52,6 +57,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+// Another handle to the file does not share deletion.
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+// The file is deleted already, but its name stays until its last handle closes.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How often, and for how long each time, a removal pauses for another
+// program's hold: about a third of a second in all, as a caller may be
+// serving someone meanwhile.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 30;
 
 // Whether the name shows a folder that is no reparse point. Wine opens what
 // a symbolic link of the system below points to even when asked to open the
@@ -71,6 +86,31 @@
   if (!folder.Valid() || KindOf(folder.Get()) != EntryKind::Folder || !NamedAsRealFolder(path)) return {};
   return folder;
 }
+
+// Opens the entry of that name in the folder of the handle, with access and
+// the right to read its attributes; a reparse point is opened as itself.
+// entry takes the handle on success and is left alone otherwise. The status
+// is the system's own: Win32 would report a pending deletion as a mere
+// refusal of access.
+NTSTATUS OpenEntry(HANDLE folder, std::u16string_view name, ACCESS_MASK access, ULONG options, UniqueHandle& entry) {
+  UNICODE_STRING entryName{};
+  entryName.Buffer = const_cast<wchar_t*>(WideData(name));
+  entryName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  entryName.MaximumLength = entryName.Length;
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &entryName, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  IO_STATUS_BLOCK status{};
+  HANDLE opened = nullptr;
+  const NTSTATUS result = NtCreateFile(
+      &opened, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status, nullptr, 0, kShareAll, FILE_OPEN,
+      FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | options, nullptr, 0);
+  if (NT_SUCCESS(result)) entry.Reset(opened);
+  return result;
+}
+
+// Whether an open failed only because of another program's handle, and so may
+// succeed (or find nothing) once that handle closes.
+bool IsHeld(NTSTATUS result) { return result == kStatusSharingViolation || result == kStatusDeletePending; }
 
 // The file id of the entry whose own (long) name is name, looked up in the
 // folder's listing; nothing when the name is not one of the folder's long
@@ -100,6 +140,14 @@
   return entry->FileId;
 }
 
+// Whether the entry is deleted already: gone since it was listed, or only
+// waiting for its last handle to close.
+bool IsBeingDeleted(HANDLE folder, std::u16string_view name) {
+  UniqueHandle entry;
+  const NTSTATUS result = OpenEntry(folder, name, 0, 0, entry);
+  return result == kStatusDeletePending || result == kStatusObjectNameNotFound;
+}
+
 class FindHandle {
  public:
   explicit FindHandle(HANDLE handle) : handle_(handle) {}
@@ -114,6 +162,25 @@
  private:
   HANDLE handle_;
 };
+
+// Whether the folder at path is empty, or becomes so within the pauses
+// because all that it still lists is deleted already. An entry that is there
+// to stay ends the wait at once. The answer only tells whether another
+// attempt is worth making: the removal itself goes by the folder's handle.
+bool EmptiesSoon(const std::u16string& path) {
+  const UniqueHandle base = OpenRealFolder(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE);
+  if (!base.Valid()) return false;
+  for (int pause = 0;; ++pause) {
+    const std::optional<std::vector<FolderEntry>> entries = ListFolder(path);
+    if (!entries) return false;
+    if (entries->empty()) return true;
+    for (const FolderEntry& entry : *entries) {
+      if (!IsBeingDeleted(base.Get(), entry.name)) return false;
+    }
+    if (pause == kHoldPauses) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -140,21 +207,16 @@
   const UniqueHandle base = OpenRealFolder(WithoutTrailingSeparators(folder), FILE_LIST_DIRECTORY | FILE_TRAVERSE);
   if (!base.Valid()) return false;
   // The entry by its name in that folder, whatever has become of the path
-  // since; a reparse point is opened as itself.
-  UNICODE_STRING entryName{};
-  entryName.Buffer = const_cast<wchar_t*>(WideData(name));
-  entryName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  entryName.MaximumLength = entryName.Length;
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &entryName, OBJ_CASE_INSENSITIVE, base.Get(), nullptr);
-  IO_STATUS_BLOCK status{};
-  HANDLE opened = nullptr;
-  const NTSTATUS result = NtCreateFile(
-      &opened, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status, nullptr, 0, kShareAll, FILE_OPEN,
-      FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (result == kStatusObjectNameNotFound) return true;  // nothing there to remove
+  // since. While another program holds it, it is asked for again after a
+  // pause; the checks below look at what opened in the end.
+  UniqueHandle entry;
+  NTSTATUS result = OpenEntry(base.Get(), name, DELETE, FILE_NON_DIRECTORY_FILE, entry);
+  for (int pause = 0; IsHeld(result) && pause < kHoldPauses; ++pause) {
+    Sleep(kHoldPauseMs);
+    result = OpenEntry(base.Get(), name, DELETE, FILE_NON_DIRECTORY_FILE, entry);
+  }
+  if (result == kStatusObjectNameNotFound) return true;  // nothing there to remove, or gone meanwhile
   if (!NT_SUCCESS(result)) return false;
-  const UniqueHandle entry(opened);
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(entry.Get(), &information) ||
       KindOf(information.dwFileAttributes) != EntryKind::File) {
@@ -174,9 +236,14 @@
 
 bool RemoveEmptyFolder(const std::u16string& folder) {
   if (folder.empty() || folder.find(u'\0') != std::u16string::npos) return false;
-  UniqueHandle opened = OpenRealFolder(WithoutTrailingSeparators(folder), DELETE);
+  const std::u16string path = WithoutTrailingSeparators(folder);
+  UniqueHandle opened = OpenRealFolder(path, DELETE);
+  if (!opened.Valid()) return false;
+  // Files deleted a moment ago may still be listed, and so keep the folder,
+  // until other programs close them: then it is worth a second attempt.
+  if (!DeleteThrough(opened.Get()) && !(EmptiesSoon(path) && DeleteThrough(opened.Get()))) return false;
   // The folder goes when the handle closes, which Close reports.
-  return opened.Valid() && DeleteThrough(opened.Get()) && opened.Close();
+  return opened.Close();
 }
 
 }  // namespace velmor::platform
